Dragging an OvCustomRangeWidget always follows the pointer in both directions, so it is hard to slide a range frame along a row or column without drifting off it. Holding Shift during a move should keep it strictly horizontal or vertical, measured from the press position.

Today moveTo subtracts m_pressPos from the pointer's screen position and moves the widget there, mapping the point through the parent when the widget is a child. Both coordinates always follow the pointer. The gallery places this frame on a canvas, where a user probably wants to shift it sideways while keeping its vertical position. A few pixels of hand movement spoil that, and nothing in moveTo lets the user prevent it.

I will apply the constraint to the screen position before m_pressPos is subtracted. While Shift is held, the offset from m_pressGlobalPos decides the axis: the larger component stays free, and the other coordinate is taken from the press. Working in screen coordinates means the existing window and child handling in the move call needs no change. moveTo receives only a position, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs one include. Passing them in as an argument would change the method's declaration in the class header for little gain.

Take a top-level widget at (100,100), pressed at local (50,50), which is screen (150,150). With the pointer at (190,158), the present code moves the widget to (140,108). With Shift held, the offset (40,8) is mainly horizontal, so the target becomes (190,150) and the widget goes to (140,100). With the pointer at (160,120), the present code gives (110,70), while Shift gives (100,70). Without Shift, both results stay as they are today.

The axis is chosen afresh on each call, so a user who changes direction can switch axes in the same drag, and equal offsets count as horizontal. Pressing or releasing Shift takes effect the next time moveTo runs, not at the key press itself. The comment about the grab point staying under the pointer has to mention this exception. A test should pin down both axes, the tie and an unmodified drag, for a window and for a child. It should deliver input so that the application's modifier state is updated, because a modifier set only on a hand-built event may not reach keyboardModifiers().

@@ -11,6 +11,7 @@
 
 #include "OvUIUtility/VNsNmLayout.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 OvCustomRangeWidget::OvCustomRangeWidget(QWidget* parent) : QWidget(parent)
@@ -196,8 +197,19 @@
 
 void OvCustomRangeWidget::moveTo(const QPoint& globalPos)
 {
-    // Keeps the grab point under the pointer; a child widget maps this screen point into its
-    // parent's coordinates.
-    const QPoint topLeft = globalPos - m_pressPos;
+    // Holding Shift locks the move to the axis with the larger offset from the press; the other
+    // coordinate stays where it was at the press. Example: an offset of (40,8) moves by (40,0).
+    // The axis is chosen again on each move, and equal offsets count as horizontal.
+    QPoint target = globalPos;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint offset = globalPos - m_pressGlobalPos;
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            target.setY(m_pressGlobalPos.y());
+        else
+            target.setX(m_pressGlobalPos.x());
+    }
+    // Without Shift this keeps the grab point under the pointer; a child widget maps this screen
+    // point into its parent's coordinates.
+    const QPoint topLeft = target - m_pressPos;
     move(isWindow() || !parentWidget() ? topLeft : parentWidget()->mapFromGlobal(topLeft));
 }
